The Markdown conversion tests exercise only the entry point that takes a document's lines all at once. The page-by-page conversion promises the same result, whether its pages wait as plain lines or packed, but these tests never check that promise. A field lost in packing could therefore change headings or lists unnoticed.

Hold the existing conversion cases, including those with split pages and tagged roles, to the same Markdown either way. Also cover pages whose lines are changed by a preparation step before they are measured, and a document long enough to count as large.

The helper `convert` is a thin wrapper: it hands its lines, options and blocks to `convert_lines`, with empty split pages and a null role map, and returns the string. Any test that goes through it therefore sees one route into the converter. The two tests that need split pages or roles call `convert_lines` directly, so they see the same single route.

The converter's header offers a second route, `convert_pages`, described as the same conversion over lines held page by page. It takes a `LinePages`, whose pages wait either as lines or packed into a buffer, a `SizeTally` of the lines, and an optional step that runs on each page. Packing is where things can go wrong quietly: an item has many fields, and if one of them came back wrong, the text would still look right while its formatting changed.

The cheapest strong check is the one the header already states: both routes give the same string. The tests already describe many small documents with bold text, code fonts, raised marks, tables and several pages. Running each of those through the second route as well covers far more than a few new documents written for the purpose, and it needs no new expected strings.

So I put the comparison inside the helper rather than in a separate test. A new function, `convert_each_way`, converts the lines with `convert_lines`, then twice with `convert_pages`, first with pages held as lines and then with pages held packed. It expects both results to equal the first and returns the first. `convert` becomes a call to it, so the expected strings in the tests stay as they are and are still compared with what `convert_lines` gives.

The alternative is to switch `convert` over to `convert_pages` altogether. That would move the coverage instead of widening it, because `convert_lines` is a public function too and would then lose most of its tests. `convert_lines` is probably built on `convert_pages` already, in which case the unpacked comparison adds little, but it costs nothing and still holds if that ever changes. The packed comparison is the one that matters most.

The function needs every argument that the two direct callers pass, so it also takes split pages and a role map, both defaulted. The split-page test is a good example. It has two lines at height 700, "left column text" at x 72 and "right column text" at x 320, with page 1 marked as split. Today one call to `convert_lines` must give the page marker and then two paragraphs. With the new helper that same string is required, and both page-by-page conversions must match it, which shows that the split set is honoured on that route too.

The role test gains even more. Its items carry an `mcid`, and the role map is looked up by page and by that number. With `tagged(7)`, 3 of 20 lines are H2 and "## tagged line 7" must appear. If packing dropped the `mcid`, the packed result would probably lose that heading while `convert_lines` kept it. Today that passes unnoticed; with the helper the comparison fails.

`convert_pages` wants the tally from its caller. `SizeTally::of` measures one line and `add` counts it, so a small `tally_of` does the job. I keep it separate from `convert_each_way` because the test of the preparation step needs to tally a different list from the one it hands over.

That preparation step deserves its own test, since the helper always leaves it empty. The header says that the step runs the first time a pass takes a page, and that the tally counts lines as they stand after it has run. I build three pages, each with a 24-point "Running head" above six 10-point lines. The step erases the first line of a page, so 21 lines go in and 18 remain, and the tally counts those 18. The result must equal the conversion of the 18 lines alone.

Comparing strings does not show directly how often the step ran, so the test also counts the calls per slot and expects one for each of the three. A second call on the same page would erase a body line as well, and the count names that fault more plainly than a missing phrase would. I run it with pages held as lines and with pages held packed, because the prepared lines have to survive being put back in both forms.

The last case is size. `kLargeDocumentLines` is 1024, and from there on the converter hands memory back to the system between its stages. Small documents never reach that. Thirty pages of forty lines give 1200 lines, and a `static_assert` ties that product to the constant, so the test stops compiling if the threshold rises above it instead of silently testing nothing.

For the long document I don't spell out the whole expected Markdown. Besides the agreement between the routes, the test walks through the output and looks for each page's marker, then for text that names the same page, always searching onwards from the last match. A page that is lost, emptied or out of order breaks the walk. This relies only on the marker format already pinned by the other tests and on line text coming through unchanged.

Two details of the helper matter when a check fails. It returns a string, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. Each comparison also carries a short message saying whether the pages were held packed or as lines, since a failing test would otherwise not show which conversion disagreed.

Because the same lines are now used three times, the helpers take them by constant reference and each conversion makes its own copy. `convert_plain` moved its argument into `convert`, which would have no effect with a reference, so it takes a reference as well and passes it on. Its callers can pass the same arguments as before. The cost is three conversions per check instead of one, which is negligible for documents of a few lines and should be acceptable for the one with 1200.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown_fixtures.hpp"
@@ -13,9 +17,33 @@
 using testing::line;
 using testing::text_line;
 
-std::string convert(std::vector<text::TextLine> lines, BlocksByPage tables = {},
-                    BlocksByPage images = {}, const MarkdownOptions& options = {}) {
-  return convert_lines(std::move(lines), options, std::move(tables), std::move(images), {}, nullptr);
+// The sizes of `lines` counted, as convert_pages asks for them.
+SizeTally tally_of(const std::vector<text::TextLine>& lines) {
+  SizeTally tally;
+  for (const auto& l : lines) tally.add(SizeTally::of(l));
+  return tally;
+}
+
+// The Markdown of `lines` converted all at once. Converted page by page, the
+// pages waiting as lines or packed, they must give the same.
+std::string convert_each_way(const std::vector<text::TextLine>& lines,
+                             const MarkdownOptions& options = {}, const BlocksByPage& tables = {},
+                             const BlocksByPage& images = {},
+                             const std::set<std::uint32_t>& split_pages = {},
+                             const StructRoleMap* roles = nullptr) {
+  const std::string whole = convert_lines(lines, options, tables, images, split_pages, roles);
+  for (const bool packed : {false, true}) {
+    EXPECT_EQ(convert_pages(LinePages::of(lines, packed), tally_of(lines), {}, options, tables,
+                            images, split_pages, roles, false),
+              whole)
+        << (packed ? "pages held packed" : "pages held as lines");
+  }
+  return whole;
+}
+
+std::string convert(const std::vector<text::TextLine>& lines, const BlocksByPage& tables = {},
+                    const BlocksByPage& images = {}, const MarkdownOptions& options = {}) {
+  return convert_each_way(lines, options, tables, images);
 }
 
 TEST(ConvertLines, Empty) {
@@ -196,10 +224,10 @@
   return lines;
 }
 
-std::string convert_plain(std::vector<text::TextLine> lines) {
+std::string convert_plain(const std::vector<text::TextLine>& lines) {
   MarkdownOptions options;
   options.page_markers = false;
-  return convert(std::move(lines), {}, {}, options);
+  return convert(lines, {}, {}, options);
 }
 
 TEST(ConvertLines, SpacedDotLeadersAreContentsLines) {
@@ -341,7 +369,7 @@
 TEST(ConvertLines, SplitPageColumnJumpStartsAParagraph) {
   std::vector<text::TextLine> lines{text_line("left column text", 72, 700),
                                     text_line("right column text", 320, 700)};
-  EXPECT_EQ(convert_lines(lines, {}, {}, {}, {1}, nullptr),
+  EXPECT_EQ(convert_each_way(lines, {}, {}, {}, {1}),
             "<!-- Page 1 -->\n\nleft column text\n\nright column text\n");
   EXPECT_EQ(convert(lines), "<!-- Page 1 -->\n\nleft column text right column text\n");
 }
@@ -357,7 +385,7 @@
                                                            : StructRole::Kind::P);
       lines.push_back(line({it}));
     }
-    return convert_lines(lines, {}, {}, {}, {}, &roles);
+    return convert_each_way(lines, {}, {}, {}, {}, &roles);
   };
   std::string trusted = tagged(7);  // 3 of 20 lines are H2
   EXPECT_NE(trusted.find("## tagged line 7\n"), std::string::npos) << trusted;
@@ -657,5 +685,58 @@
   }
 }
 
+TEST(ConvertPages, PreparedPagesReadAsTheirLinesStandAfterwards) {
+  // Each page opens with a large line that the preparation takes out: the
+  // result is that of the pages without it, and each page is prepared once.
+  std::vector<text::TextLine> kept;
+  std::vector<text::TextLine> with_heads;
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    with_heads.push_back(text_line("Running head", 72, 760, page, 24));
+    for (int i = 0; i < 6; ++i) {
+      auto l = text_line("running text of page " + std::to_string(page) + " goes on", 72,
+                         700 - 12 * static_cast<float>(i), page);
+      kept.push_back(l);
+      with_heads.push_back(std::move(l));
+    }
+  }
+  const std::string expected = convert(kept);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "pages held packed" : "pages held as lines");
+    std::vector<int> prepared(3, 0);
+    const PagePrepare drop_head = [&](std::size_t slot, std::vector<text::TextLine>& page_lines) {
+      ++prepared.at(slot);
+      page_lines.erase(page_lines.begin());
+    };
+    EXPECT_EQ(convert_pages(LinePages::of(with_heads, packed), tally_of(kept), drop_head, {}, {},
+                            {}, {}, nullptr, false),
+              expected);
+    EXPECT_EQ(prepared, std::vector<int>(3, 1));
+  }
+}
+
+TEST(ConvertPages, LargeDocumentKeepsItsPagesInOrder) {
+  constexpr std::uint32_t kPages = 30;
+  constexpr std::uint32_t kLinesPerPage = 40;
+  static_assert(kPages * kLinesPerPage >= kLargeDocumentLines);
+  auto text_of = [](std::uint32_t page) {
+    return "running text of page " + std::to_string(page) + " goes on";
+  };
+  std::vector<text::TextLine> lines;
+  for (std::uint32_t page = 1; page <= kPages; ++page) {
+    for (std::uint32_t i = 0; i < kLinesPerPage; ++i) {
+      lines.push_back(text_line(text_of(page), 72, 760 - 12 * static_cast<float>(i), page));
+    }
+  }
+  const std::string md = convert(lines);
+  // Each page's marker, then its text, before the next page's marker.
+  std::size_t at = 0;
+  for (std::uint32_t page = 1; page <= kPages; ++page) {
+    at = md.find("<!-- Page " + std::to_string(page) + " -->", at);
+    ASSERT_NE(at, std::string::npos) << "marker of page " << page;
+    at = md.find(text_of(page), at);
+    ASSERT_NE(at, std::string::npos) << "text of page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf::markdown
